When looking up the temporary copy's name fails on a host error such as EIO, the result is treated as though another program had replaced the copy. The real error number is lost, and the trace user is sent after the wrong cause. Such a failure should end the create or commit at once with its own error and the failed call named. A missing name should behave as it does today.

Both places ask whether the copy's name still leads to the file that is open, and both join the `fstatat` result to the device and inode comparison with `||`. A look-up that fails for any reason is therefore handled exactly like one that finds a different file. Only ENOENT shows that the name has gone. EIO says nothing about what the name leads to, yet the code draws the same conclusion from it.

While the copy is being taken, EIO from `fstatat` currently gives `TAKE_AGAIN` and leaves `*error` untouched, so the number is dropped. The caller probably retries a few times and then reports a generic refusal. With the new lines, EIO is stored in `*error`, `fstatat` is noted through `trace_failed`, and the result is `TAKE_FAILED`. In the check before the rename, EIO currently gives `REFUSED` with the reason that the copy's name no longer names the copy that was written, which nobody has established. There the function will return EIO itself, again with `fstatat` noted. ENOENT still gives `TAKE_AGAIN` in the first place, and `REFUSED` with the same reason in the second.

I follow the treatment that the `fstat` failure directly above each place already gets: `TAKE_FAILED` with the number in one, a plain return of the number in the other. A shared helper for the two look-ups is tempting, but the outcomes differ: one place wants a retry and the other a refusal. The helper would need to hand back both an error and a yes-or-no answer, which is more machinery than two short branches. I also leave the critical-error handler out of this, because the neighbouring `fstat` failures only go to the trace.

One behaviour does change on purpose. A look-up that fails once with EIO and would have succeeded on a second try now ends the creation at once. I accept that, since `fstat` on the same copy is not retried either, and `TAKE_AGAIN` is meant for a name that was replaced. In the ENOENT branch I must not write to `*error`, because the caller probably still returns whatever it holds once its attempts run out. In the check before the rename, `named` is not filled in after ENOENT, so the `gone` flag has to be tested before the device and inode numbers are compared.

Callers still get a null pointer from `dos_create_temporary` and -1 from `dos_commit_temporary`, so the difference shows in the error number and the trace. A test should pin down that removing the copy's name before the commit still fails with the existing reason, and that a different file put under that name does too. Covering EIO needs a way to make `fstatat` fail, for instance an interposed call. That test should expect the trace to name `fstatat` and should expect no claim that the name was replaced.

@@ -118,8 +118,16 @@
         *error = trace_failed("fstat", errno);
         return TAKE_FAILED;
     }
-    if (fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+    if (fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only a missing name shows that the copy was taken from under us.
+        // Any other failure says nothing of the name, and trying again
+        // would hide it behind a refusal.
+        if (errno == ENOENT)
+            return TAKE_AGAIN;
+        *error = trace_failed("fstatat", errno);
+        return TAKE_FAILED;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
         return TAKE_AGAIN;
     if (!S_ISREG(opened.st_mode)) {
         trace_why("not a regular file");
@@ -418,8 +426,15 @@
     struct stat named;
     if (fstat(file->fd, &opened) != 0)
         return trace_failed("fstat", errno);
-    if (fstatat(file->directory_fd, temporary_name(file), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    bool gone = false;
+    if (fstatat(file->directory_fd, temporary_name(file), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A look-up that failed otherwise does not show that another
+        // program touched the name: it fails with its own error.
+        if (errno != ENOENT)
+            return trace_failed("fstatat", errno);
+        gone = true;
+    }
+    if (gone || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
         trace_why("the copy's name no longer names the copy that was written");
         return REFUSED;
     }
